Setting up a position whose reversible-ply counter is above zero leaves keys of the previous game in `gameKeys`, below the entry for the new position. `gameKeyCount` still counts those entries, so a position of an earlier game can pass for a repetition in the new one. After a set-up, the entries for plies whose keys are unknown should hold zero. `setupPosition` is also one long run of resets, piece placement, record fields and replay, which hides such leftovers. Please break that work into clearly separated steps, otherwise keeping the resulting position the same.

`setupPosition` ends its own work by calling `recordGameKey` with the key of the new position and `pos->reversiblePlies`. `recordGameKey` sets `gameKeyCount` to `index + 1`, capped at `GAME_KEY_CAPACITY`, and writes at most one slot, `gameKeys[index]`. With an index of 0 that is complete, because the count is 1 and the only counted slot has just been written. With any higher index, the slots below it are counted although this set-up has not written them.

Those slots hold whatever an earlier game left there. The array is global and outlives the position, and nothing in `setupPosition` touches it apart from that one call and the replayed history moves. The header describes it as the keys since the last irreversible move, by reversible plies. After a set-up with a non-zero counter that description is false for every slot below the counter. The repetition test in the search probably walks this array, so a stale key there can turn into a draw score that the new game has not earned.

Here is a concrete case. A game starts from the initial position, and both sides move a knight out and back: g1f3, g8f6, f3g1, f6g8. Call the initial key K0 and the key after g1f3 K1. Slots 0 to 4 then hold K0, K1, the two keys in between, and K0 again. Now the position after g1f3 is set up as a new game, with Black to move, `reversiblePlies` equal to 5 and no history. Today `gameKeyCount` becomes 6 and slot 5 receives K1, while slot 1 still holds K1 from the old game. Anything comparing slot 5 with slot 1 sees a repetition that the new record never mentions. With the cleared array, slots 0 to 4 are 0, slot 5 is K1, and the count is still 6.

A second case sits at the capacity limit. `GAME_KEY_CAPACITY` is 126, so a record with `reversiblePlies` equal to 130 gives a count of 126, and the range test in `recordGameKey` prevents any write. Today all 126 counted slots then belong to other games. After the change they all hold 0, which says honestly that no key of this game is known.

Zero is a workable marker for an unknown key. A position's key is an XOR of 64-bit random numbers, so a real key equal to 0 is possible in principle but far too unlikely to matter. Shortening `gameKeyCount` to the number of known keys would be the other route. However, the array is indexed by the reversible-ply counter, so a count that disagreed with the highest index would confuse any reader that relies on that relation. I keep the count and the indexing exactly as they are.

The clearing does not belong inside `recordGameKey`. That function presumably also runs for each game move, and clearing the lower slots there would throw away the keys that make real repetitions detectable. Its tests also call it directly with indices such as 200 and 0, so its behaviour has to stay put. The set-up is the one moment when the earlier contents are known to be meaningless, so the fill happens there, immediately before the first key is recorded. I only add a comment to `recordGameKey` saying that it writes a single slot and trusts the others.

The order relative to the replay matters. The history moves go through `advanceGame`, which probably records a key for each of them, so the array has to be empty before the first of those moves and must not be touched by the set-up afterwards. Putting the fill and the first `recordGameKey` call together in `startGameKeys`, and calling that before `replayHistory`, makes this order obvious. A game rebuilt from a zero counter should therefore still end up with its full list of keys. One rebuilt from a higher counter has zeros only for the plies before the set-up position.

The leftover is easy to overlook because of the shape of `setupPosition`. Resets of `pos`, resets of the Board, piece placement, the fields of the record, list linking, material counts and the replay all follow each other in one body. Some assignments are also separated from their relatives: the side is set before the pieces, while `opponent` and `sideInfo` come after them, and the bitboards are zeroed after the Board although they belong to `pos`. Adding one more reset to that run would fix the keys but leave the next gap just as hard to see.

So I divide the body by where each value comes from. `resetPosition` holds the members that start from fixed values. `placePieces` turns the placement into pieces, bitboards and the key, including `sideKey` for Black. `applyRecordState` takes the ply counter, the move number, the castling rights and the en-passant square from the record. The Board resets are already separate functions, so they stay as four calls, and `setSentinels` keeps its place before any square is read.

I check the few statements that change order. The bitboards are now zeroed before the Board resets instead of after them. Those functions receive only the `Board`, so they cannot see the members of `pos`. `opponent` and `sideInfo` are now set before the piece loop instead of after it, and they depend only on the side and the Board. `pos->side` still comes before the loop, which the placement needs in order to tell own pieces from enemy ones. The XOR of `sideKey` still follows the loop.

Two dependencies must survive the split. The castling test uses `holds`, which reads e1 and e8 from the Board, so `applyRecordState` has to run after `placePieces`. It also uses `|=` on `positionFlags` and `nodeFlags`, so both must have been zeroed by `resetPosition`. The call order in `setupPosition` satisfies both. The material bits are still computed afterwards by `setMaterialCannotWin`, as now.

I leave the linking of the piece lists, the current kind values, `resetMoveStack` and the last few members in `setupPosition` itself. They form a short block that prepares the finished position for move generation, and `resetMoveStack` probably depends on the lists being linked. Moving them would add churn without making the stale-key problem any clearer.

For callers the contract holds. A rejected placement still returns -1 before anything is written, and that now covers the game keys too, because the fill comes long after that return. The frontend calls `setupPosition(&gamePosition, &gameRecord)` both after a fresh `parseFen` and on its own for a remembered game, so the clearing has to live in the set-up and not depend on the parser having run. `replayHistory` clamps `historyCount` by the same expression as before and writes it back to the record.

A test should play a few reversible moves, set up a position with a counter of 5, and check that slots 0 to 4 are 0, slot 5 equals `gamePosition.key` and `gameKeyCount` is 6. A second case should replay a short reversible history from a zero counter and expect a non-zero key in each slot up to the last ply. A third should give a bad placement and confirm that both the keys and the count are unchanged. The existing set-up and perft tests should cover the reordered assignments, since a wrong side, key or castling flag would probably show up there quickly.

@@ -94,6 +94,37 @@
   if (pawn) (own ? pos->sidePawns : pos->enemyPawns) |= squareBit[square];
 }
 
+// The members of pos that start from fixed values, whatever stood there before.
+void resetPosition(Position* pos) {
+  pos->lastMove = Move((pos->lastMove & 0xFF) | (NO_SQUARE << 8));
+  pos->positionFlags = 0;
+  pos->nodeFlags = 0;
+  pos->backAndForth = 0;
+  pos->key = 0;
+  pos->parent = nullptr;
+  pos->inheritedThreat = NO_MOVE;
+  pos->evaluation = 0;
+  pos->sideBits = pos->enemyBits = pos->sidePawns = pos->enemyPawns = 0;
+}
+
+// Puts the pieces of the placement on the empty Board with side to move; the
+// bitboards and the key of pos follow from them.
+void placePieces(Position* pos, const Placement& placement, int side) {
+  Board* b = pos->pg;
+  pos->side = side;
+  pos->opponent = -side;
+  pos->sideInfo = b->side(side);
+  for (int i = 0; i < placement.count; i++) {
+    int square = placement.order[i];
+    char letter = placement.letters[square];
+    int colour = std::isupper(static_cast<unsigned char>(letter)) ? WHITE : BLACK;
+    Piece* p = takeSlot(b, letter, colour);
+    assert(p && "the placement reader admits only what the slots hold");
+    placePiece(pos, p, colour, square);
+  }
+  if (side == BLACK) pos->key ^= sideKey;
+}
+
 void countMaterial(Board* b) {
   b->nonPawnMaterial = -2 * b->kinds[CODE_WHITE_KING].valueA;
   b->pieceCount = 0;
@@ -129,6 +160,22 @@
 }
 
 bool holds(const Board* b, int square, int code) { return b->at(square)->kindCopy.code == code; }
+
+// What the record gives beside the pieces: the counters, the castling rights
+// of a king at home and the en-passant square when it fits. Reads the Board,
+// so the pieces must stand on it.
+void applyRecordState(Position* pos, const GameRecord& game, const Placement& placement) {
+  const Board* b = pos->pg;
+  pos->reversiblePlies = game.reversiblePlies;
+  gameMoveNumber = game.moveNumber;
+
+  pos->positionFlags |= game.castling;
+  if (!holds(b, E1, CODE_WHITE_KING)) pos->positionFlags &= ~(PF_WHITE_SHORT | PF_WHITE_LONG);
+  if (!holds(b, E8, CODE_BLACK_KING)) pos->positionFlags &= ~(PF_BLACK_SHORT | PF_BLACK_LONG);
+
+  pos->epSquare = checkedEpSquare(placement, pos->side, game.epSquare);
+  if (pos->epSquare != NO_SQUARE) pos->nodeFlags |= NF_EP_POSSIBLE;
+}
 
 Clock* clockOf(int side) { return side == WHITE ? &whiteClock : &blackClock; }
 
@@ -150,6 +197,22 @@
   if (pos->side == WHITE) gameMoveNumber += 1;
 }
 
+// Starts the game keys with the position set up. Reversible plies may have
+// come before it, whose keys are unknown: their slots hold 0, not the keys of
+// an earlier game.
+void startGameKeys(const Position* pos) {
+  std::fill(std::begin(gameKeys), std::end(gameKeys), uint64_t{0});
+  recordGameKey(&pos->key, pos->reversiblePlies);
+}
+
+// Plays the moves of the record that still belong to the game on pos, and cuts
+// the record's count to them.
+void replayHistory(Position* pos, GameRecord* game) {
+  int n = std::min(std::max(game->historyCount, 0), game->movesSinceSetup);
+  game->historyCount = n;
+  for (int i = 0; i < n; i++) advanceGame(pos, game->history[i].move);
+}
+
 // The moves the generator gives in the game position, as the game mirror
 // matches them: anything else would corrupt the board.
 bool isGeneratedMove(const Position* pos, Move move) {
@@ -175,42 +238,13 @@
   if (!readPlacement(placementField(game->text), &placement)) return -1;
   Board* b = pos->pg;
 
-  pos->lastMove = Move((pos->lastMove & 0xFF) | (NO_SQUARE << 8));
-  pos->positionFlags = 0;
-  pos->nodeFlags = 0;
-  pos->backAndForth = 0;
-  pos->key = 0;
-  pos->parent = nullptr;
-  pos->inheritedThreat = NO_MOVE;
-  pos->evaluation = 0;
+  resetPosition(pos);
   resetSides(b);
   clearSquareTable(b);
   clearSlots(b);
   setSentinels(b);  // before any square is read
-  pos->sideBits = pos->enemyBits = pos->sidePawns = pos->enemyPawns = 0;
-
-  pos->side = game->side;
-  for (int i = 0; i < placement.count; i++) {
-    int square = placement.order[i];
-    char letter = placement.letters[square];
-    int colour = std::isupper(static_cast<unsigned char>(letter)) ? WHITE : BLACK;
-    Piece* p = takeSlot(b, letter, colour);
-    assert(p && "the placement reader admits only what the slots hold");
-    placePiece(pos, p, colour, square);
-  }
-
-  if (pos->side == BLACK) pos->key ^= sideKey;
-  pos->opponent = -pos->side;
-  pos->reversiblePlies = game->reversiblePlies;
-  gameMoveNumber = game->moveNumber;
-  pos->sideInfo = b->side(pos->side);
-
-  pos->positionFlags |= game->castling;
-  if (!holds(b, E1, CODE_WHITE_KING)) pos->positionFlags &= ~(PF_WHITE_SHORT | PF_WHITE_LONG);
-  if (!holds(b, E8, CODE_BLACK_KING)) pos->positionFlags &= ~(PF_BLACK_SHORT | PF_BLACK_LONG);
-
-  pos->epSquare = checkedEpSquare(placement, pos->side, game->epSquare);
-  if (pos->epSquare != NO_SQUARE) pos->nodeFlags |= NF_EP_POSSIBLE;
+  placePieces(pos, placement, game->side);
+  applyRecordState(pos, *game, placement);
 
   linkPieceLists(b);
   for (PieceKind& k : b->kinds) k.currentValue = k.valueA;
@@ -224,10 +258,8 @@
   countMaterial(b);
   setMaterialCannotWin(pos);
 
-  recordGameKey(&pos->key, pos->reversiblePlies);
-  int n = std::min(std::max(game->historyCount, 0), game->movesSinceSetup);
-  game->historyCount = n;
-  for (int i = 0; i < n; i++) advanceGame(pos, game->history[i].move);
+  startGameKeys(pos);
+  replayHistory(pos, game);
   rootSide = pos->opponent;
   return 0;
 }
@@ -260,6 +292,8 @@
   }
 }
 
+// Writes the slot of index alone: the slots below it count as well, and are
+// right only because a set-up clears them and each game move fills its own.
 void recordGameKey(const uint64_t* key, int index) {
   assert(index >= 0);
   gameKeyCount = std::min(index + 1, GAME_KEY_CAPACITY);
